The loop that reads one argument does three jobs at once. It works out what the next bytes mean, it tracks whether quotes are open, and it steps the cursor by the right amount in each branch. It also repeats part of the rule that a NUL ends the line. That makes the quoting rules hard to check and risky to extend. Please restructure it so that recognising blanks, quotes, escaped quotes and two-byte characters is separate from the quote state, and the NUL rule is applied in one place. Callers must get the same arguments as today.

The loop in `read_argument` looks at one byte and picks one of five branches: an unquoted blank, a backslash followed by a quote, a bare quote, a two-byte character, or an ordinary byte. Each branch decides what the bytes mean, changes `argument` or `quoted` unless it is the unquoted blank that ends the argument, and advances the cursor by one or two. These are three separate concerns. A wrong step count in one branch would quietly shift the meaning of everything after it, and nothing in the loop's shape protects against that.

The end of the line has a similar problem. `at_end` checks both the size of the view and a NUL at `pos_`, because a NUL ends the line even in the middle of the view. The two-byte branch then has its own test, `cursor.peek(1) != '\0'`, so that a lead byte in last position does not pull in the terminator or step past the end. That test is correct, but it restates the end rule in a place where a reader is thinking about code pages.

I want the cursor to answer a single question: what do the next bytes stand for? The answer is a blank, a quote or text, together with the bytes that would be copied into an argument. `read_argument` is then left with the one thing that depends on context, which is whether quotes are open. A blank outside quotes ends the argument, a quote toggles the state, and anything else is appended. A blank inside quotes needs no rule of its own, because its bytes are copied like any text.

I considered splitting the branches into small helper functions that still take the cursor and the argument. That would shorten the loop but keep the meaning of the bytes tied to the output string, and each helper would still choose its own step. Returning a small value with a `std::string_view` is cleaner, because the step count and the copied bytes come from the same slice. The view points into the caller's line and is appended immediately, so its lifetime is not a concern.

For the NUL rule, the constructor can keep just the part of the text before the first NUL. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` then keeps the whole view. After that, `at_end` is a plain comparison of `pos_` with the size. `peek` still returns NUL past the end, so looking one byte ahead for an escaped quote stays safe. The program name is skipped with the same cursor, so it gets the same shortened text and should need no change of its own.

The order of the checks matters. An escaped quote has to be recognised before an ordinary backslash, which is the order the present loop uses as well. For the escape, the cursor steps over the backslash and returns just the quote as text. Backslashes still don't pair up: in `\\"` the first backslash is ordinary text because the byte after it is another backslash, and the second one escapes the quote, giving `\"` without toggling anything.

Take the line `p a" b"c`. Today the loop copies `a`, opens the quotes, copies the blank through the final branch because `quoted` is true, copies `b`, closes the quotes and copies `c`, which gives `a bc`. With the new division, the cursor reports text, quote, blank, text, quote, text. The blank arrives while `quoted` is true, so it is appended, and the result is again `a bc`.

Two-byte characters are the more delicate case. Take `p \x81"x y` with a predicate that accepts 0x81. The present code copies 0x81 and the quote as a pair, then `x`, and ends the argument at the blank, so `y` is a separate argument. The new code asks for a two-byte slice at 0x81 and gets the same pair. If the line is just `p \x81`, the present code falls through to the final branch and copies the single byte. In the new code the two-byte request is clipped by `substr` to the one byte that remains, and the cursor moves by that actual length, so no separate test is needed.

There is one small difference in how the predicate is consulted. Today a blank inside quotes reaches the lead-byte check, whereas the new code classifies it as a blank before asking. A space or tab does not open a two-byte character in any real code page, so results for valid predicates stay the same. The predicate moves into the cursor, and the null check has to stay, because callers may leave the predicate out. The Windows entry point passes one along with `GetCommandLineA()`, while the fuzz target's round-trip check omits it.

Tests should pin the results rather than the new structure. Useful cases are a quoted blank, an empty pair of quotes, an unclosed quote, `\\"`, a lead byte before a quote with and without the predicate, and a lead byte as the last byte of the line. A view with an embedded NUL is worth including too: for `p a`, then NUL, then `b`, the single argument after the program path must be `a`. A lead byte directly before such a NUL should also yield just that one byte.

@@ -2,18 +2,27 @@
  * Cuts one string into arguments in a single left-to-right pass over a shared LineCursor.
  * skip_program_name must run first, so that the typed name never becomes an argument; each
  * read_argument call then resumes where the last one stopped. A NUL byte ends the line even inside
- * the view.
+ * the view, so LineCursor keeps only what precedes it. LineCursor also decides what the next
+ * bytes stand for; read_argument only tracks whether quotes are open.
  */
 #include "runtime/command_line.h"
 
 namespace runtime {
 namespace {
 
+// What the next bytes stand for, with the bytes an argument gets if they are copied.
+struct Element {
+    enum class Kind { blank, quote, text };
+    Kind kind;
+    std::string_view bytes;
+};
+
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    LineCursor(std::string_view text, LeadBytePredicate is_lead_byte)
+        : text_(text.substr(0, text.find('\0'))), is_lead_byte_(is_lead_byte) {}
 
-    bool at_end() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
+    bool at_end() const { return pos_ >= text_.size(); }
     // Past the end this reads as NUL, so looking one byte ahead needs no bounds check.
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
@@ -27,8 +36,31 @@
 
     static bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
 
+    // Must not be called at the end of the line.
+    Element take_element() {
+        const char byte = peek();
+        // Backslashes don't pair up: `\\"` gives `\"` and toggles nothing.
+        if (byte == '\\' && peek(1) == '"') {
+            advance();  // the backslash is dropped, the quote is text
+            return take(Element::Kind::text, 1);
+        }
+        if (byte == '"') return take(Element::Kind::quote, 1);
+        if (is_blank(byte)) return take(Element::Kind::blank, 1);
+        // The second byte is taken unexamined, since it may equal a backslash.
+        const bool leads = is_lead_byte_ && is_lead_byte_(static_cast<unsigned char>(byte));
+        return take(Element::Kind::text, leads ? 2 : 1);
+    }
+
 private:
+    // Takes fewer bytes than asked when the line ends first.
+    Element take(Element::Kind kind, std::size_t count) {
+        const std::string_view bytes = text_.substr(pos_, count);
+        advance(bytes.size());
+        return {kind, bytes};
+    }
+
     std::string_view text_;
+    LeadBytePredicate is_lead_byte_;
     std::size_t pos_ = 0;
 };
 
@@ -49,32 +81,16 @@
 
 // Quotes toggle anywhere and are dropped: `a" b"c` gives `a bc`, `""` an empty argument. An
 // unclosed quote runs to the end.
-std::string read_argument(LineCursor& cursor, LeadBytePredicate is_lead_byte) {
+std::string read_argument(LineCursor& cursor) {
     std::string argument;
     bool quoted = false;
     while (!cursor.at_end()) {
-        const char byte = cursor.peek();
-        if (!quoted && LineCursor::is_blank(byte)) {
-            cursor.advance();  // the blank that ends the argument
-            break;
-        }
-        // Backslashes don't pair up: `\\"` gives `\"` and toggles nothing.
-        if (byte == '\\' && cursor.peek(1) == '"') {
-            argument += '"';
-            cursor.advance(2);
-        } else if (byte == '"') {
+        const Element element = cursor.take_element();
+        if (element.kind == Element::Kind::blank && !quoted) break;
+        if (element.kind == Element::Kind::quote)
             quoted = !quoted;
-            cursor.advance();
-        } else if (is_lead_byte && is_lead_byte(static_cast<unsigned char>(byte)) &&
-                   cursor.peek(1) != '\0') {
-            // The second byte is copied unexamined, since it may equal a backslash.
-            argument += byte;
-            argument += cursor.peek(1);
-            cursor.advance(2);
-        } else {
-            argument += byte;
-            cursor.advance();
-        }
+        else
+            argument += element.bytes;
     }
     return argument;
 }
@@ -84,12 +100,12 @@
 std::vector<std::string> split_command_line(std::string_view command_line, std::string program_path,
                                             LeadBytePredicate is_lead_byte) {
     std::vector<std::string> arguments{std::move(program_path)};
-    LineCursor cursor(command_line);
+    LineCursor cursor(command_line, is_lead_byte);
     skip_program_name(cursor);
     for (;;) {
         cursor.skip_blanks();
         if (cursor.at_end()) break;
-        arguments.push_back(read_argument(cursor, is_lead_byte));
+        arguments.push_back(read_argument(cursor));
     }
     return arguments;
 }
